The print dialog lets the user ask for several copies, collated or not, and for the last page to come out first. Printing ignores this: each laid-out page is painted once, in ascending order, whatever the printer was set to. A printer that cannot multiply a job itself therefore delivers a single copy, and a reversed order is never honoured. Printing should follow the page order left on the printer. When the printer cannot make copies itself, it should produce them, collated or page by page as chosen. A single copy in normal order must print as today.

The painting loop in printDocument runs i from 0 to pages.size() and paints pages[i]. The printer is used there only as the target of QPainter::begin and for newPage between pages. Nothing in that stretch asks for pageOrder, copyCount, collateCopies or supportsMultipleCopies, so the job is always one pass through the laid-out pages in ascending order.

That matters because Qt leaves two of these settings to the application. The QPrinter documentation says that the application is responsible for reading the page order and printing accordingly. It also says that, where supportsMultipleCopies returns false, the application has to paint the document the required number of times. A choice made in the dialog is therefore stored on the printer and then lost.

The choice does reach this code. The main form passes the same QPrinter to execPrintDialog, printRangeOf and printDocument, and a hook set through setPrintDialogHook receives that printer by reference and may change it. So the signature of printDocument can stay as it is, and PrintJob needs no new member. The settings can be read from the printer itself.

Copies must not be multiplied twice. If the printer supports multiple copies, its engine already receives the count with the job, and painting the document twice for a count of 2 would give four copies. I therefore let copiesToPaint return 1 in that case, and otherwise the printer's copyCount, raised to at least 1. The lower bound ensures that an odd count such as 0 still yields the single pass that is painted today.

I want the order worked out separately from the painting. sheetSequence builds a list of indices into the laid-out pages. It fills them in ascending order, reverses them for LastPageFirst, and then repeats them for the copies. With collation the whole run is repeated, and without it each index is repeated before the next one follows. Nested loops around the painting code would need one form for each kind of collation, and each form would need its own rule for when newPage is due. With a flat list that rule stays as simple as it is: newPage is called before every sheet except the first.

Take a document of three pages, a copyCount of 2 and a printer that cannot make copies itself. Today the output is pages 1, 2, 3 and the second copy is missing. With the new sequence the indices are 0, 1, 2, 0, 1, 2 when collation is on, so the sheets are 1, 2, 3, 1, 2, 3. With collation off they are 1, 1, 2, 2, 3, 3. On a printer that does support multiple copies, the sequence stays 0, 1, 2 and the device does the rest.

Now take the same three pages with LastPageFirst and one copy. The loop paints 1, 2, 3 today, and the new sequence gives 3, 2, 1. With two collated copies it gives 3, 2, 1, 3, 2, 1, because the reversal happens before the repetition. If only pages 2 and 3 were laid out for printing, the indices 0 and 1 refer to those two pages, and reversing gives page 3 and then page 2. The header takes its number from page.number and not from the position in the job, so each sheet still carries the number that the layout gave it.

The painting itself has to become something that can be called for any page in any order. At present the fonts, metrics, furniture and shortened file name are locals of printDocument, followed by one long loop body. I move them into a small class, SheetPainter. Its constructor does the work that is common to all sheets, and its paint function draws one page. printDocument is then left with the layout, the sequence and the loop. The class sits in the unnamed namespace, because it is a detail of this file.

Repainting a page for every copy is the plain way, and I prefer it to recording a page in a QPicture and replaying it. A page consists of two rectangles, two header texts, a rule and the text pieces, so drawing it again is cheap. Replaying a recording would also bring its own questions about resolution and font metrics. The layout is still computed once, and only its result is visited more than once.

The drawing has to come out the same, so I keep its order: the grey band, the white frame with a grey outline, the file name, the date line, the text, and the rule on top. The pen, brush and font are set again for every sheet, so nothing left over from the previous sheet affects the next one. The name and date fonts are copies of the body font today, with 24 and 12 points set afterwards. Calling printFont with those sizes builds the same fonts, because the body font also comes from printFont and differs only in its point size.

The metrics need some care. fontMetrics on the painter follows the font that is currently set, so the present code sets each font just before it measures. I put that pair of calls into metricsFor, so that the two steps cannot drift apart. The metrics still come from the painter after begin, and therefore count in the printer's pixels as the geometry does. dateMetrics is a member because the date line is shortened per page, while the name's metrics are needed only in the constructor. dateFont is declared before dateMetrics, since members are initialised in declaration order.

I read the printer's settings after the check for an empty page list and before QPainter::begin. The existing messages for an empty range and for a printer that cannot start keep their order. The sequence is never empty at that point, because there is at least one page and at least one pass. One visible consequence is that output to a file may also grow. If the engine behind it reports that it cannot make copies, which is probably the case for PDF, a count of 2 writes both copies into the file. That is what the user asked for, but the engine's answer should be checked.

execPrintDialog needs no new behaviour, since it does not reset the copy count, collation or page order. I only extend its comment to say that these settings stay as the printer has them and are read later by printDocument. The comment at the top of the file says that the job is painted page by page, which would be misleading once a page can appear on several sheets, so it changes as well. Double-sided printing keeps its present handling; I do not insert blank backs between copies.

Tests can work through the existing hook by setting copies, collation or LastPageFirst on the printer and then looking at the resulting document. They should pin the page count and the sequence of page numbers for two collated copies, two uncollated copies, reversed order, and reversed order combined with a page range. The expected count should depend on supportsMultipleCopies, so that the test also holds on an engine that multiplies the job itself. A plain job with one copy and FirstPageFirst should still give each page once in ascending order. That case guards the move of the drawing code into SheetPainter.

@@ -1,7 +1,8 @@
 /*
  * Provides the font-size dialog and the printing path. execPrintDialog prepares a QPrinter and
  * then shows a QPrintDialog or calls a replaceable hook. printRangeOf reads the chosen range back,
- * and printDocument lays the job out with the printlayout functions and paints it page by page.
+ * and printDocument lays the job out with the printlayout functions and paints it sheet by sheet,
+ * in the printer's page order and, where the printer cannot make copies itself, once per copy.
  * The dialog ends through done() codes, 1 for OK and 2 for Cancel, and its result stays 0 until
  * then. The hook is one process-wide function object; while it is empty, the real dialog is shown.
  */
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TForm11ZunPrint::TForm11ZunPrint(QWidget* parent) : QDialog(parent)
 {
@@ -103,6 +105,9 @@
 }
 
 constexpr QRgb kLightGrey = 0xC0C0C0;
+// Point sizes of the header texts; the body's size comes with the job.
+constexpr int kNameFontSize = 24;
+constexpr int kDateFontSize = 12;
 
 QFont printFont(int pointSize)
 {
@@ -122,12 +127,110 @@
     return fm.horizontalAdvance(QString(n, QLatin1Char(' ')));
 }
 
+// The painter's metrics: those of the printer, which the layout counts in.
+QFontMetrics metricsFor(QPainter& p, const QFont& font)
+{
+    // fontMetrics follows the current font, so the font is set before it is measured.
+    p.setFont(font);
+    return p.fontMetrics();
+}
+
 // Text at a slot's top edge, as the layout counts y.
 void drawTextTop(QPainter& p, int x, int y, const QString& text)
 {
     // drawText places text on its baseline; adding the ascent puts the glyph tops at y.
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
 }
+
+// Paints single pages in any order and any number of times. What all sheets share is measured
+// once, in the constructor; the painter must have begun on the printer by then.
+class SheetPainter {
+public:
+    SheetPainter(QPainter& painter, const PrintJob& job, const PrintGeometry& geometry);
+    void paint(const PrintedPage& page);
+
+private:
+    void paintFrames();
+    void paintHeader(int pageNumber);
+    void paintText(const QList<PrintedPiece>& pieces);
+    void paintRule();
+
+    QPainter& p;
+    const PrintGeometry g;
+    const QString date;
+    const QColor grey = QColor::fromRgb(kLightGrey);
+    const QFont bodyFont;
+    const QFont nameFont;
+    // Declared before dateMetrics, which is measured from it.
+    const QFont dateFont;
+    const QFontMetrics dateMetrics;
+    PrintFurniture f;
+    QString nameShown;
+};
+
+SheetPainter::SheetPainter(QPainter& painter, const PrintJob& job, const PrintGeometry& geometry)
+    : p(painter), g(geometry), date(job.date), bodyFont(printFont(job.fontSize)),
+      nameFont(printFont(kNameFontSize)), dateFont(printFont(kDateFontSize)),
+      dateMetrics(metricsFor(painter, dateFont))
+{
+    const int spaceWidth = spacesWidth(metricsFor(p, bodyFont), 1);
+    const QFontMetrics nameMetrics = metricsFor(p, nameFont);
+    f = printFurniture(g, spaceWidth, nameMetrics.height(), dateMetrics.height());
+    // Shortened once, as the file name is the same on every page.
+    const QString name = QFileInfo(job.fileName).fileName();
+    nameShown = nameMetrics.elidedText(name, Qt::ElideMiddle, f.nameRect.width());
+}
+
+void SheetPainter::paint(const PrintedPage& page)
+{
+    paintFrames();
+    paintHeader(page.number);
+    paintText(page.pieces);
+    // Drawn after the text, so the rule lies on top of any text that reaches it.
+    paintRule();
+}
+
+void SheetPainter::paintFrames()
+{
+    // The grey pen and brush fill the band edge to edge; the frame is then filled white with
+    // the same grey outline.
+    p.setPen(grey);
+    p.setBrush(grey);
+    p.drawRect(f.headerBand);
+    p.setBrush(Qt::white);
+    p.drawRect(f.bodyFrame);
+}
+
+void SheetPainter::paintHeader(int pageNumber)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setBackgroundMode(Qt::TransparentMode);
+    p.setPen(Qt::black);
+    p.setFont(nameFont);
+    drawTextTop(p, f.nameRect.x(), f.nameRect.y(), nameShown);
+    p.setFont(dateFont);
+    // Shortened in the middle, the padding goes first: the page number stays.
+    drawTextTop(p, f.dateRect.x(), f.dateRect.y(),
+                dateMetrics.elidedText(printHeaderDateLine(date, pageNumber), Qt::ElideMiddle,
+                                       f.dateRect.width()));
+}
+
+void SheetPainter::paintText(const QList<PrintedPiece>& pieces)
+{
+    p.setPen(Qt::black);
+    p.setFont(bodyFont);
+    for (const PrintedPiece& piece : pieces) {
+        // y is slot × pitch; for example, slot 7 with pitch 118 gives 826, just inside the
+        // frame's top at 800.
+        drawTextTop(p, g.textX, piece.slot * g.pitch, piece.text);
+    }
+}
+
+void SheetPainter::paintRule()
+{
+    p.setPen(grey);
+    p.drawLine(QPoint(f.ruleX, f.bodyFrame.top()), QPoint(f.ruleX, f.bodyFrame.bottom()));
+}
 } // namespace
 
 void setPrintDialogHook(PrintDialogHook h)
@@ -138,7 +241,8 @@
 bool execPrintDialog(QWidget* parent, QPrinter& printer, bool selectionOffered)
 {
     // The range is set before the hook is called, so a hook sees the same starting state as the
-    // dialog.
+    // dialog. Copy count, collation and page order stay as the printer has them; what the dialog
+    // or the hook sets there is read by printDocument.
     if (selectionOffered) {
         printer.setPrintRange(QPrinter::Selection);
     } else {
@@ -178,6 +282,45 @@
     }
     return r;
 }
+
+namespace {
+// How often the document has to be painted. A printer that makes copies itself gets the job once
+// and takes the count from its own settings.
+int copiesToPaint(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return qMax(1, printer.copyCount());
+}
+
+// The sheets of the whole job in printing order, each as an index into the laid-out pages.
+QList<qsizetype> sheetSequence(const QPrinter& printer, qsizetype pageCount)
+{
+    QList<qsizetype> once;
+    once.reserve(pageCount);
+    for (qsizetype i = 0; i < pageCount; ++i)
+        once.append(i);
+    // Qt only stores the page order; following it is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    const int copies = copiesToPaint(printer);
+    QList<qsizetype> sheets;
+    sheets.reserve(pageCount * copies);
+    if (printer.collateCopies()) {
+        // Whole copies one after the other: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += once;
+    } else {
+        // Every page with all its copies before the next: 1 1 2 2 3 3.
+        for (const qsizetype index : once) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(index);
+        }
+    }
+    return sheets;
+}
+} // namespace
 
 QString printDocument(QPrinter& printer, const PrintJob& job)
 {
@@ -202,61 +345,16 @@
     if (pages.isEmpty())
         return QStringLiteral("指定された範囲に印刷するページがありません。");
 
+    const QList<qsizetype> sheets = sheetSequence(printer, pages.size());
     QPainter p;
     if (!p.begin(&printer))
         return QStringLiteral("印刷を開始できません。");
-    const QString name = QFileInfo(job.fileName).fileName();
-    const QColor grey = QColor::fromRgb(kLightGrey);
-    // The painter's metrics: those of the printer, which the layout counts in.
-    QFont nameFont = bodyFont;
-    nameFont.setPointSize(24);
-    QFont dateFont = bodyFont;
-    dateFont.setPointSize(12);
-    p.setFont(bodyFont);
-    // fontMetrics follows the current font, so each font is set before it is measured.
-    const int spaceWidth = spacesWidth(p.fontMetrics(), 1);
-    p.setFont(nameFont);
-    const QFontMetrics nameMetrics = p.fontMetrics();
-    p.setFont(dateFont);
-    const QFontMetrics dateMetrics = p.fontMetrics();
-    const PrintFurniture f =
-        printFurniture(g, spaceWidth, nameMetrics.height(), dateMetrics.height());
-    // Shortened once, as the file name is the same on every page.
-    const QString nameShown = nameMetrics.elidedText(name, Qt::ElideMiddle, f.nameRect.width());
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const PrintedPage& page = pages[i];
-        // newPage goes between pages, never before the first, which the printer already provides.
+    SheetPainter painter(p, job, g);
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        // newPage goes between sheets, never before the first, which the printer already provides.
         if (i > 0)
             printer.newPage();
-        p.setPen(grey);
-        p.setBrush(grey);
-        // The grey pen and brush fill the band edge to edge; the frame is then filled white with
-        // the same grey outline.
-        p.drawRect(f.headerBand);
-        p.setBrush(Qt::white);
-        p.drawRect(f.bodyFrame);
-
-        p.setBrush(Qt::NoBrush);
-        p.setBackgroundMode(Qt::TransparentMode);
-        p.setPen(Qt::black);
-        p.setFont(nameFont);
-        drawTextTop(p, f.nameRect.x(), f.nameRect.y(), nameShown);
-        p.setFont(dateFont);
-        // Shortened in the middle, the padding goes first: the page number stays.
-        drawTextTop(p, f.dateRect.x(), f.dateRect.y(),
-                    dateMetrics.elidedText(printHeaderDateLine(job.date, page.number),
-                                           Qt::ElideMiddle, f.dateRect.width()));
-
-        p.setFont(bodyFont);
-        for (const PrintedPiece& piece : page.pieces) {
-            p.setPen(Qt::black);
-            // y is slot × pitch; for example, slot 7 with pitch 118 gives 826, just inside the
-            // frame's top at 800.
-            drawTextTop(p, g.textX, piece.slot * g.pitch, piece.text);
-        }
-        p.setPen(grey);
-        // Drawn after the text, so the rule lies on top of any text that reaches it.
-        p.drawLine(QPoint(f.ruleX, f.bodyFrame.top()), QPoint(f.ruleX, f.bodyFrame.bottom()));
+        painter.paint(pages[sheets[i]]);
     }
     p.end();
     return QString();
